The Outcome cases set up far more than they use. Each case checks one ticket of one game, yet its temporary folder first receives the draw and prize files of every game. That cost is paid again for every case in the table and grows with each case added. A ticket case should copy just the history files its own game needs, with the expected results unchanged.

Open copies two whole source folders whenever draws is true: one loop over NUMIRA_DRAWS_DIR and one over NUMIRA_PRIZES_DIR. LinesAndTable calls Open() with the default argument, so every OutcomeCase pays for both loops. It then makes a single OnCheckTicket call for c.game. The dialog reads a game's draws and prizes only when they are first needed, so the other games' files are written to the temporary folder and deleted again without being opened.

The obstacle to copying less is knowing which file belongs to a game. I could write the names into the fixture, but the dialog already answers that through DrawsPath and PrizesPath, and PrizesPath is empty for a game without prizes. So OpenOnly starts the dialog with Open(false), asks it for the two paths, and copies the files with those names. It then calls DrawFilesChanged, which makes the dialog read the files anew when next needed. The result therefore does not depend on whether start-up already looked for them. Symbolic links to the source folders would also save the copying, but a test that writes to a draw file through its path would then change the frozen data, so I keep real copies.

For a case whose game is Game::Lot6, the present lines copy every file of both folders. The new lines copy loto6.csv into draws, plus the one prize file that PrizesPath names. For Game::Num3, PrizesPath returns an empty string, so only numbers3.csv is copied and no prizes folder is made. The emptiness check matters, because CopyFrozen treats an empty name as a request for the whole folder. Without the check, a Numbers case would copy all the prize files again.

The two loops in Open differ only in source and destination, so both move into CopyFrozen, and Open() still copies everything for the tests that look at several games. The comment on Open(false) says that only the missing-data test uses it. That stops being true, so it has to name OpenOnly as well. I leave CopyRealLists alone, because the dialog loads its lists at start-up whichever ticket is checked.

The risk in a narrower setup is a case that runs without its history and fails with a confusing message about the ticket. OpenOnly therefore asserts that the game's draws are not empty, and LinesAndTable wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case there. A missing source file makes copy_file throw, which also fails the case. The assertion adds no second parse, since the dialog keeps the draws once it has read them and OnCheckTicket needs them anyway. The checks on refused, lines and the wins table stay as they are, and they pin down that the smaller setup gives the same outcomes.

@@ -19,19 +19,34 @@
 
 class Check : public ::testing::Test {
  protected:
+  // Copies frozen files into a folder beside the copied executable, each by its own name, so the
+  // dialog never reads the source tree: the one file named by only, or all when it is empty.
+  void CopyFrozen(const fs::path& from, const char* folder, const fs::path& only = {}) {
+    fs::create_directory(dir.path() / folder);
+    if (!only.empty()) {
+      fs::copy_file(from / only, dir.path() / folder / only);
+      return;
+    }
+    for (const auto& e : fs::directory_iterator(from))
+      fs::copy_file(e.path(), dir.path() / folder / e.path().filename());
+  }
+  // Opens with the history files of one game alone, for tests that check only its tickets. The
+  // dialog itself names the files, and is told of them once they are there.
+  void OpenOnly(Game game) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    CopyFrozen(NUMIRA_DRAWS_DIR, "draws", fs::path(dlg->DrawsPath(game)).filename());
+    const fs::path prizes = dlg->PrizesPath(game);  // empty for a game without prizes
+    if (!prizes.empty()) CopyFrozen(NUMIRA_PRIZES_DIR, "prizes", prizes.filename());
+    dlg->DrawFilesChanged();
+    ASSERT_FALSE(dlg->Draws(game).empty());
+  }
   // Open(false) leaves out the draws and prizes folders, so the dialog starts with no history at
-  // all; only the missing-data test uses it.
+  // all; the missing-data test uses it, and OpenOnly adds one game's files to it.
   void Open(bool draws = true) {
     dir.CopyRealLists();
     if (draws) {
-      fs::create_directory(dir.path() / "draws");
-      // Each file is copied by its own name into the temporary folder, so the dialog reads the
-      // frozen histories from beside the copied executable and never from the source tree.
-      for (const auto& e : fs::directory_iterator(NUMIRA_DRAWS_DIR))
-        fs::copy_file(e.path(), dir.path() / "draws" / e.path().filename());
-      fs::create_directory(dir.path() / "prizes");
-      for (const auto& e : fs::directory_iterator(NUMIRA_PRIZES_DIR))
-        fs::copy_file(e.path(), dir.path() / "prizes" / e.path().filename());
+      CopyFrozen(NUMIRA_DRAWS_DIR, "draws");
+      CopyFrozen(NUMIRA_PRIZES_DIR, "prizes");
     }
     // DialogSetup gets the copied executable's path, and the draws and prizes folders made above
     // sit beside it under dir.
@@ -155,7 +170,8 @@
 
 TEST_P(Outcome, LinesAndTable) {
   const OutcomeCase& c = GetParam();
-  Open();
+  // A ticket is checked against its own game's files, so the other games' are not copied.
+  ASSERT_NO_FATAL_FAILURE(OpenOnly(c.game));
   const CheckOutcome o = dlg->OnCheckTicket(c.game, c.typed, c.type);
   EXPECT_EQ(o.refused, c.refused);
   ASSERT_GE(o.lines.size(), c.lines.size());
